The paper grain on placed items is checked only in the simplest drawing: a preview render at full opacity with no region. A mistake in how grain combines with full-size sampling, with the layer's opacity or with a partial redraw would go unnoticed by the grain check. Please extend the grain coverage to those three situations, singly and together, including the card layer's own items, which take no grain. Also pin a few grained colours as worked-out values, including ones that reach 0 or 255, so that the check does not rest on the shared formula alone.

The texture test compares `drawItem` with `drawByFormula` for five arrangements of layers. They differ in where the strength and the texture come from: the card below, a card texture of another size, or the layer itself. What they share is the way the item is drawn. The request is always `requestAt (0.1f, false)`, so sampling is always the preview kind and no region is set, and the formula always gets an opacity of `1.0f`.

That leaves a gap. The item drawing has an opacity, two kinds of sampling and a region, and the grain has to be right under each of them. If the full-size path skipped the texture, or read it relative to the region's corner instead of at the target's own pixel, the five rows would still pass. A full-size render is what the user saves, so grain that is wrong only there would be an unpleasant thing to miss.

I want to extend the existing table instead of writing a second random test. The loop already builds the stack, the lone layer, the copy and the target, and the table already names each arrangement. Three more members of `Case`, namely `fullSize`, `opacity` and `region`, are enough to describe how the item is drawn. They carry default values that stand for the present drawing, so the five present rows keep their text and their meaning.

The new rows go at the end of the table. The loop draws its random copies and targets from one generator, so appending leaves the five present cases with the same random bytes as today. Three rows change one setting each, which makes a failure easy to place by its name. Two more combine all three settings, one for an artwork layer standing alone and one for the card layer's own items.

The last of those rows needs some care. The card layer's items ignore the opacity, so the expected picture has to be drawn with 1 even though the layer itself is set to 0.35. I therefore pass `c.artwork ? c.opacity : 1.0f` to the formula, while the layer always receives `c.opacity`. The row then shows that neither the opacity nor the strength of 0.8 reaches those items at full size.

The area also has to be worked out before the call. Today it is either the whole target or the item's bounding rectangle, depending on `c.artwork`. With a region it becomes the overlap of that area and the region, and with the unset region it stays as it is. The region I choose runs from 12 to 33 across and from 8 to 27 down. The item is 30 by 30 around (25, 20), so the region really cuts through it and leaves drawn pixels on one side of the limit and untouched ones on the other.

The comment above the formula call says that the opacity is 1 because the test leaves the layer's own at its default. That stops being true, so its first sentence has to go. The second half, about passing a null texture where no grain is expected, still holds and stays.

The comparison has one more weakness that extra rows do not cure: its expected side depends on `drawByFormula` being right. If the formula and the drawing shared the same misunderstanding about order, for example by adding the grain after the opacity has mixed the colours, every row would agree. A small test with literal pixels closes that. It uses an artwork layer on its own, with opacity 0.5 and strength 0.5, over a clear and an opaque blue target.

For that test the grain must be the same everywhere, which `randomTexture` does not offer. I add `flatTexture` beside it, with the same single-channel image but one given value. An optional argument on `randomTexture` would be shorter, but a function with that name returning a constant picture would read oddly.

The values can be followed by hand. The strength of 0.5 gives a factor of 0.25, so a texture value of 200 adds 18 to each colour channel. The copy is (100, 250, 10) in red, green and blue, which becomes 118, 268 held at 255, and 28. The opacity turns alpha 255 into 127.5, rounded to 128. On the clear target the pixel is therefore alpha 128 with 118, 255 and 28. Over blue, the red is 118 x 128 / 255, cut to 59. Had the grain been added after the mixing, the red would be 50 + 18 = 68, so the two orders give clearly different results.

A texture value of 0 takes off 32 and gives 68, 218 and 0, because the blue of 10 would otherwise go below zero. Over the blue target this leaves 34, 109 and 127. The neutral value 128 leaves the copy's colours alone and gives 50, 125 and 132 there. Together the three values cover both ends of the byte and the point where the grain does nothing. I also check the pixel at (2, 2), which lies outside the item and must stay blue: the grain belongs to the drawn item in this call, and must not be laid over the rest of the target.

None of this should need a change in the drawing itself. The layer's documentation describes the opacity and the texture as applying together on an artwork layer, the region as limiting every item, and the full-size render as differing only in sampling. The one thing still to be confirmed by running the tests is that the existing formula, which takes all of these as separate arguments, also matches when they meet in one call. I expect it to, since each is probably already compared on its own elsewhere in these tests.

@@ -73,6 +73,19 @@
         }
 
         return picture;
+    }
+
+    /** A texture with one value everywhere, for grain that can be worked out by hand. */
+    juce::Image flatTexture (int width, int height, juce::uint8 value)
+    {
+        juce::Image texture (juce::Image::SingleChannel, width, height, false, juce::SoftwareImageType());
+        juce::Image::BitmapData bits (texture, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bits.getPixelPointer (x, y)[0] = value;
+
+        return texture;
     }
 
     juce::Image randomTexture (int width, int height, juce::Random& random)
@@ -431,6 +444,43 @@
     }
 
     //==============================================================================
+    TEST (GlintwoodItemDrawing, GrainShiftsTheColoursBeforeTheOpacityMixesThem)
+    {
+        struct Case { juce::uint8 grain; SxPixel onClear, onBlue; };
+        // Strength 0.5 gives k = 0.25: grain 200 adds 18, 128 nothing, and 0 takes off 32. The copy's
+        // green of 250 and blue of 10 run into the two ends of the byte. Over opaque blue the new
+        // colour weighs 128 and the old one 127, out of 255.
+        const Case cases[] = {
+            { 200, makeSxPixel (128, 118, 255, 28), makeSxPixel (255, 59, 128, 141) },
+            { 128, makeSxPixel (128, 100, 250, 10), makeSxPixel (255, 50, 125, 132) },
+            { 0,   makeSxPixel (128, 68, 218, 0),   makeSxPixel (255, 34, 109, 127) },
+        };
+
+        for (const auto& c : cases)
+        {
+            HolidayArtworkLayer layer;
+            layer.opacity = 0.5f;
+            layer.paperStrength = 0.5f;
+            layer.paperTexture = flatTexture (20, 20, c.grain);
+
+            auto copy = newDrawingPicture (12, 12);
+            copy->fill (makeSxPixel (255, 100, 250, 10));
+            auto item = itemWithCopy (std::move (copy), 1, 10.0f, 10.0f, 10.0f, 10.0f, 0.0);
+            auto request = requestAt (0.0f, false);
+
+            auto onClear = newDrawingPicture (20, 20);
+            auto onBlue = newDrawingPicture (20, 20);
+            onBlue->fill (makeSxPixel (255, 0, 0, 255));
+
+            layer.drawItem (onClear.get(), item.get(), request, { 0.0f, 0.0f, 19.0f, 19.0f });
+            layer.drawItem (onBlue.get(), item.get(), request, { 0.0f, 0.0f, 19.0f, 19.0f });
+
+            EXPECT_EQ (onClear->getPixel (10, 10), c.onClear) << "grain " << (int) c.grain;
+            EXPECT_EQ (onBlue->getPixel (10, 10), c.onBlue) << "grain " << (int) c.grain;
+            EXPECT_EQ (onBlue->getPixel (2, 2), makeSxPixel (255, 0, 0, 255));   // no grain outside the item
+        }
+    }
+
     TEST (GlintwoodItemDrawing, TextureOnlyOnArtworkFromTheCardLayerAtTheTargetSize)
     {
         juce::Random random (9);
@@ -447,6 +497,10 @@
             bool cardTextureFits;
             // Half of the strength that applies: 0.5 gives 0.25 and 0.8 gives 0.4.
             float expectedK;      // 0: no texture
+            // How the item is drawn; left out, a preview at full opacity without a region.
+            bool fullSize = false;
+            float opacity = 1.0f;
+            SxRect region = makeEmptySxRect();
         };
 
         // Over a card, the artwork follows the card's strength and texture and does not fall back
@@ -459,6 +513,12 @@
             { "card texture of another size", true,  true,  0.5f, 0.8f, false, 0.0f },
             { "artwork alone: its own",       false, true,  0.0f, 0.8f, true,  0.4f },
             { "the card's own items",         false, false, 0.0f, 0.8f, true,  0.0f },
+            // The region cuts through the item on all four sides.
+            { "full-size sampling",           true,  true,  0.5f, 0.0f, true,  0.25f, true },
+            { "half opacity",                 true,  true,  0.5f, 0.0f, true,  0.25f, false, 0.5f },
+            { "inside a region",              true,  true,  0.5f, 0.0f, true,  0.25f, false, 1.0f,  { 12.0f, 8.0f, 33.0f, 27.0f } },
+            { "artwork alone, all three",     false, true,  0.0f, 0.8f, true,  0.4f,  true,  0.35f, { 12.0f, 8.0f, 33.0f, 27.0f } },
+            { "the card's own, all three",    false, false, 0.0f, 0.8f, true,  0.0f,  true,  0.35f, { 12.0f, 8.0f, 33.0f, 27.0f } },
         };
 
         for (const auto& c : cases)
@@ -492,6 +552,7 @@
 
             layer->paperStrength = c.ownStrength;
             layer->paperTexture = texture;
+            layer->opacity = c.opacity;   // the card layer's own items ignore it
 
             auto copy = randomDrawingPicture (34, 34, random);
             auto item = itemWithCopy (std::move (copy), 2, 25.0f, 20.0f, 30.0f, 30.0f, 0.4);
@@ -501,14 +562,18 @@
             auto expected = drawingCopyOf (*target);
             // Scale 0.1 gives a margin of 1, less than the border of 2, so no position falls off
             // the copy.
-            auto request = requestAt (0.1f, false);
+            auto request = requestAt (0.1f, c.fullSize, c.region);
             layer->drawItem (target.get(), item.get(), request, whole);
 
-            // The opacity is passed as 1 because the test leaves the layer's own at its default.
+            // The card layer keeps to the item's bounds, and a region narrows both kinds of layer.
+            Area area = c.artwork ? areaOf (whole) : areaOf (item->getBoundingRect());
+            if (! isRectUnset (c.region))
+                area = intersect (area, areaOf (c.region));
+
             // Where no grain is expected the texture is null, so any grain drawn shows up as a
             // difference.
-            drawByFormula (*expected, *item, 0.1f, false, 1.0f, c.expectedK > 0.0f ? &texture : nullptr, c.expectedK,
-                           c.artwork ? areaOf (whole) : areaOf (item->getBoundingRect()));
+            drawByFormula (*expected, *item, 0.1f, c.fullSize, c.artwork ? c.opacity : 1.0f,
+                           c.expectedK > 0.0f ? &texture : nullptr, c.expectedK, area);
             EXPECT_EQ (drawingFirstDifference (*target, *expected), "") << c.name;
         }
     }
